Text shows empty boxes for characters that the font picked for their run does not contain. A Korean player name in a Latin label, or a star or arrow inside an Arabic sentence, is unreadable even when another installed font has those characters. Such characters should be drawn from an installed outline font that has them, in the right place in both left-to-right and right-to-left runs, with accents kept on their letters. Measured and drawn sizes must still agree, though affected lines may change in width or height. Characters no usable font has keep their box.

MeasureLine and RenderLine both walk the runs from VisualRuns, ask RunFont for one font per run, and hand the whole run.utf8 to SDL_ttf with that font. Nothing between RunFont and TTF_SizeUTF8 or TTF_RenderUTF8_Blended asks whether the font has a glyph for each character. SDL_ttf does not search other fonts by itself, so a missing character comes out as the font's placeholder box, and the box's width is what gets measured.

The run's font is chosen by script and weight, which says little about single characters. A run can carry symbols, and probably also letters of writing systems that Script does not name, because such characters take the script of a neighbour. Adding more values to Script would mean changing a type other files use, and it would still not help with a star or an arrow. The decision has to be made per character, after the run's font is known.

I therefore cut each run into parts that one font can draw. SplitByFont takes the run and its own font and tests every character that may need a font of its own with TTF_GlyphIsProvided32. The run's own font always has first claim, so a run it covers completely gives exactly one part with the same text and font as today, and its measured width, ascent and descent stay as they are.

Take "Lv 3 한" with a Latin font that has no Hangul. Today, assuming the line is one Latin run, TTF_SizeUTF8 gets the whole string with that font and 한 is a box. With the split there are two parts: "Lv 3 " in the Latin font, and "한" in the first suitable installed font that has U+D55C. Their widths are added, and the ascent and descent are the larger of the two fonts' values, just as mixed runs are already combined.

For right-to-left runs the order matters. The text inside a run stays in logical order and the font's direction lays it out, but separate parts are placed from left to right by the caller. If an Arabic run reads A, then ★, then B, and the Arabic font lacks the star, the parts are found in the order A, ★, B and must appear on screen as B, ★, A. So SplitByFont reverses its parts when run.rtl is set, and RenderLine can keep advancing x as it does now.

Some characters must not start a part of their own. A combining accent drawn from a different font than its letter would lose its position, and joiners, variation selectors and direction marks have no picture to look for. FriBidi's character types already identify most of these, so StaysWithPrevious uses them and adds the three direction marks that count as strong letters, plus control characters such as the tab. If these characters open a run, they join the first real character after them instead of forming a part alone.

To find a substitute I considered FcFontMatch with the character in the query, as fontconfig is normally asked for a best match. It always prefers something, though, and the result need not contain the character or be usable. FcFontSort gives the whole ranked list, so I can take the first font whose character set really holds the character. I pass FcFalse for trimming, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be a font I have to skip.

The fonts to skip are bitmap fonts and colour fonts. A bitmap emoji font comes in fixed sizes, so a label at 20 pixels could suddenly get a line more than a hundred pixels high, and RenderLine draws in white so that the result can be tinted, which suits no coloured glyph. Hence the requirement that FC_OUTLINE is true and FC_COLOR is not. An emoji available only in such a font keeps its box, which is what happens today.

Sorting all installed fonts is far too slow to repeat for each measurement, and fitting a text to its box probably measures the same words many times. FallbackFile therefore remembers the answer for each character and weight, including the answer that there is none. The class has no member for this and the header stays as it is, so the table is static inside the function. Because it is shared by all shapers in the process, it has a mutex; it holds only paths and face indices, no open fonts.

The open fonts stay with the shaper. The lookup and opening code in Font moves into OpenFont, which takes the map as a parameter, and both Font and SplitByFont use it with fonts_. A substitute font is thus owned by the same map as the script fonts, shared with them when it is the same file, face and size, and a failure to open it is logged once per size in the same words. OpenFont also handles the empty path, so Font no longer needs its own early return for that case.

Direction and script are settings on the shared TTF_Font, so a substitute font may still carry the settings of an earlier run. I put the two setter calls into SetUpFont, used both by RunFont and for each substitute. All parts of a run share one direction and one script, so setting each font once while splitting is enough, and both callers finish measuring and drawing the parts before they move on to the next run. The substitute gets the run's script tag, not one of its own. That is fine for Hangul syllables or symbols, but a writing system with complex shaping gets its glyphs without its special shaping rules.

Within a run I also keep the last substitute and ask it before searching again. Otherwise two syllables of one word might come from different fonts, if the ranking happens to offer a different first font for the second one. Spaces are drawn in the run's own font when it has them, and remembering the substitute across them keeps the words on both sides alike. One limit remains: an Arabic letter missing from the Arabic font will not join its neighbours across the change of font, though a visible letter is still better than a box.

Decoding UTF-8 is now needed in two places, so it moves out of VisualRuns into ToChars beside ToUtf8. VisualRuns still returns no runs for an empty line or one that decodes to nothing, and the runs themselves do not change, which matters because the tests compare them directly. The comment in RenderLine about a run that cannot be rendered now speaks of a part, since each part contributes its own width to x.

A test should pin down that MeasureLine and the surface from RenderLine have equal sizes for lines such as "Lv 3 한" and an Arabic sentence with ★ in it, because both now depend on the same split. It should also check that a plain Latin line keeps the width the Latin font alone gives it. A check that a character is no longer a box depends on the installed fonts, so it should first make sure that a suitable font exists. For the order in right-to-left text, comparing the rendered columns at both ends with the separately rendered Arabic words would do.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into pixels. A line is cut into runs of one script and direction in screen
- * order, each run gets a system font through fontconfig, and the runs are measured or drawn side
+ * order, each run gets a system font through fontconfig, and characters missing from it are taken
+ * from other installed fonts. The parts that come out of this are measured or drawn side
  * by side on one baseline. TextLayouter finds the size and line breaks for a text's box and places
  * the result on the output; TextCache renders the finished lines into a surface and uploads it
  * once a renderer is there. Both count frames by their EndFrame calls and drop what has gone
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "engine/application.h"
@@ -76,6 +79,15 @@
   return 0x00E9;  // e acute
 }
 
+std::vector<FriBidiChar> ToChars(const std::string& text) {
+  // Decoding never yields more characters than there are bytes, so the byte count is enough room.
+  std::vector<FriBidiChar> chars(text.size() + 1);
+  int n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.data(), static_cast<FriBidiStrIndex>(text.size()),
+                                     chars.data());
+  chars.resize(static_cast<size_t>(std::max(n, 0)));
+  return chars;
+}
+
 std::string ToUtf8(const FriBidiChar* chars, int count) {
   // A character takes at most four bytes in UTF-8, and fribidi ends the string with a zero byte,
   // hence the one extra. The returned length leaves that byte out, so the resize drops it.
@@ -99,6 +111,110 @@
   return lines;
 }
 
+// Open fonts by file, face and pixel size, as TextShaper keeps them; null for one that failed.
+using OpenFonts = std::map<std::tuple<std::string, int, int>, TTF_Font*>;
+
+TTF_Font* OpenFont(OpenFonts& fonts, const FontFile& file, int pixelSize) {
+  if (file.path.empty()) return nullptr;
+  auto key = std::make_tuple(file.path, file.index, pixelSize);
+  auto it = fonts.find(key);
+  if (it != fonts.end()) return it->second;
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+  if (!font) engine::Log::Error("Could not open font " + file.path + ": " + TTF_GetError());
+  fonts[key] = font;
+  return font;
+}
+
+void SetUpFont(TTF_Font* font, const TextRun& run) {
+  TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, ScriptTag(run.script));
+}
+
+// The first font in fontconfig's order that has the character; the path stays empty when there is
+// none. Sorting all fonts is slow, so each answer is kept, for every shaper of the process.
+FontFile FallbackFile(FriBidiChar c, bool bold) {
+  static std::mutex mutex;
+  static std::map<std::pair<FriBidiChar, bool>, FontFile> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto [it, added] = known.try_emplace(std::make_pair(c, bold));
+  FontFile& out = it->second;
+  if (!added) return out;
+  FcConfig* config = FcConfigGetCurrent();
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (!pattern) return out;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  // Untrimmed: trimming could drop a usable font in favour of one skipped below.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && out.path.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c)) continue;
+    // Bitmap fonts ignore the pixel size, and coloured glyphs cannot be tinted.
+    FcBool outline = FcFalse, color = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    if (!outline || color) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return out;
+}
+
+// Combining marks, joiners, direction marks and control characters: they belong to the character
+// before them and never call for a font of their own.
+bool StaysWithPrevious(FriBidiChar c) {
+  if (c < 0x20 || c == 0x200E || c == 0x200F || c == 0x061C) return true;
+  const FriBidiCharType type = fribidi_get_bidi_type(c);
+  return FRIBIDI_IS_EXPLICIT_OR_BN_OR_NSM(type) || FRIBIDI_IS_ISOLATE(type);
+}
+
+// A stretch of a run that one font draws.
+struct FontPart {
+  std::string utf8;
+  TTF_Font* font;
+};
+
+// Cuts a run where the font has to change; the parts come back in screen order, left to right. The
+// run's own font is used wherever it has the character, and also where no font has it. Every font
+// returned is set to the run's direction and script, `own` by the caller.
+std::vector<FontPart> SplitByFont(const TextRun& run, TTF_Font* own, bool bold, int pixelSize, OpenFonts& fonts) {
+  const std::vector<FriBidiChar> chars = ToChars(run.utf8);
+  const int n = static_cast<int>(chars.size());
+  std::vector<FontPart> parts;
+  TTF_Font* current = nullptr;
+  TTF_Font* other = nullptr;  // the last substitute, asked first so that a word keeps one look
+  int begin = 0;
+  for (int i = 0; i < n; ++i) {
+    const FriBidiChar c = chars[i];
+    if (StaysWithPrevious(c)) continue;
+    TTF_Font* font = own;
+    if (!TTF_GlyphIsProvided32(own, c)) {
+      if (other && TTF_GlyphIsProvided32(other, c)) {
+        font = other;
+      } else if (TTF_Font* found = OpenFont(fonts, FallbackFile(c, bold), pixelSize);
+                 found && TTF_GlyphIsProvided32(found, c)) {
+        SetUpFont(found, run);
+        font = other = found;
+      }
+    }
+    if (current && font != current) {
+      parts.push_back({ToUtf8(chars.data() + begin, i - begin), current});
+      begin = i;
+    }
+    current = font;
+  }
+  if (n > 0) parts.push_back({ToUtf8(chars.data() + begin, n - begin), current ? current : own});
+  // The characters are in reading order, so the first part of a right-to-left run stands rightmost.
+  if (run.rtl) std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 // The slash-joined names down to the object, for a text without a key.
 std::string ObjectName(const engine::GameObject& object) {
   std::string path = object.name();
@@ -113,11 +229,9 @@
 std::vector<TextRun> VisualRuns(const std::string& line) {
   std::vector<TextRun> runs;
   if (line.empty()) return runs;
-  // Decoding never yields more characters than there are bytes, so the byte count is enough room.
-  std::vector<FriBidiChar> chars(line.size() + 1);
-  int n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()),
-                                     chars.data());
-  if (n <= 0) return runs;
+  const std::vector<FriBidiChar> chars = ToChars(line);
+  const int n = static_cast<int>(chars.size());
+  if (n == 0) return runs;
   std::vector<FriBidiCharType> types(n);
   std::vector<FriBidiBracketType> brackets(n);
   std::vector<FriBidiLevel> levels(n);
@@ -243,14 +357,7 @@
     f = files_.emplace(fileKey, FindFont(script, bold)).first;
     if (f->second.path.empty()) engine::Log::Error(std::string("No font found for script ") + ScriptTag(script));
   }
-  if (f->second.path.empty()) return nullptr;
-  auto key = std::make_tuple(f->second.path, f->second.index, pixelSize);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFontIndex(f->second.path.c_str(), pixelSize, f->second.index);
-  if (!font) engine::Log::Error("Could not open font " + f->second.path + ": " + TTF_GetError());
-  fonts_[key] = font;
-  return font;
+  return OpenFont(fonts_, f->second, pixelSize);
 }
 
 // Direction and script are settings of the font, and fonts are shared between runs, so this must
@@ -260,8 +367,7 @@
   TTF_Font* font = Font(run.script, bold, pixelSize);
   if (!font) font = Font(Script::Latin, bold, pixelSize);
   if (!font) return nullptr;
-  TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(font, ScriptTag(run.script));
+  SetUpFont(font, run);
   return font;
 }
 
@@ -269,13 +375,15 @@
   pixelSize = std::clamp(pixelSize, 1, 1000);
   int width = 0, ascent = 0, descent = 0;
   for (const TextRun& run : VisualRuns(std::string(line))) {
-    TTF_Font* font = RunFont(run, bold, pixelSize);
-    if (!font) continue;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h);
-    width += w;
-    ascent = std::max(ascent, TTF_FontAscent(font));
-    descent = std::max(descent, -TTF_FontDescent(font));
+    TTF_Font* own = RunFont(run, bold, pixelSize);
+    if (!own) continue;
+    for (const FontPart& part : SplitByFont(run, own, bold, pixelSize, fonts_)) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(part.font, part.utf8.c_str(), &w, &h);
+      width += w;
+      ascent = std::max(ascent, TTF_FontAscent(part.font));
+      descent = std::max(descent, -TTF_FontDescent(part.font));
+    }
   }
   if (ascent + descent == 0)
     if (TTF_Font* font = Font(Script::Latin, bold, pixelSize)) {
@@ -297,17 +405,19 @@
   std::vector<Piece> pieces;
   int width = 0, ascent = 0, descent = 0;
   for (const TextRun& run : VisualRuns(line)) {
-    TTF_Font* font = RunFont(run, bold, pixelSize);
-    if (!font) continue;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    int a = TTF_FontAscent(font);
-    // Placed by its measured advance, so the line is as wide as MeasureLine says.
-    pieces.push_back({s, w, a});
-    width += w;
-    ascent = std::max(ascent, a);
-    descent = std::max(descent, -TTF_FontDescent(font));
+    TTF_Font* own = RunFont(run, bold, pixelSize);
+    if (!own) continue;
+    for (const FontPart& part : SplitByFont(run, own, bold, pixelSize, fonts_)) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(part.font, part.utf8.c_str(), &w, &h);
+      SDL_Surface* s = TTF_RenderUTF8_Blended(part.font, part.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+      int a = TTF_FontAscent(part.font);
+      // Placed by its measured advance, so the line is as wide as MeasureLine says.
+      pieces.push_back({s, w, a});
+      width += w;
+      ascent = std::max(ascent, a);
+      descent = std::max(descent, -TTF_FontDescent(part.font));
+    }
   }
   // The same fallback as in MeasureLine, so an empty line takes up its height when TextCache
   // stacks the lines.
@@ -330,7 +440,7 @@
       SDL_BlitSurface(p.surface, nullptr, out, &dst);
     }
     if (p.surface) SDL_FreeSurface(p.surface);
-    // A run that could not be rendered still takes up its width, so the runs after it stay where
+    // A part that could not be rendered still takes up its width, so the parts after it stay where
     // they were measured.
     x += p.width;
   }
